The table-driven test of a save that meets files changed by another program always changes the window's rules of the same rule file first. It therefore never pins down the opposite case: such a save should ask nothing about the file and leave the other program's version alone until a reload shows it. The table also has no row where Overwrite is the answer for a changed or a deleted rule file, and it does not check what the backup holds. Please cover these cases, since a regression there would silently lose someone else's rules.

The test outsideChange types 9090 into the port field, calls changeRulesOf(file) without a condition, and then rewrites or removes the file as another program would. Its comment says why the window's rules are changed too: a save does not write a rule file that the window did not change. That sentence describes behaviour users depend on, but the test only uses it to justify its setup. No row leaves the rules as read and checks that the other program's version survives.

The answers given for rule files are uneven as well. access.txt gets Reload, router.txt is deleted and gets Cancel, and skip.txt is rewritten with the same bytes so that no question comes. Overwrite appears only for glym30.ini. In these rows the content check against contentToSave therefore runs only for skip.txt, and nothing here looks at the backup, which is where the replaced version should end up.

I want the table to say whether the window changed the rules, so I add a boolean column, changedHere, and make the call to changeRulesOf depend on it. A separate test function would also work, but it would repeat the port typing, the outside write, the save and the second save that must ask nothing. With a column, the new case passes through the same checks as the others. The existing rows get true, so their setup stays as it is. For glym30.ini the value makes no difference to the rules, because changeRulesOf does nothing for that file.

Take access.txt rewritten with one more network, 10.9.0.0, and NoButton as the answer. With the present lines such a row cannot express the case: changeRulesOf gives group 1 the line GN:1:Office:upstairs, so the save would want to write the file and a question would come that the row does not expect. With changedHere false, only the port differs in the window. The save stores Port=9090 in glym30.ini, no box appears, and access.txt still equals the value of outside, with no access.txt.bak beside it.

The content check needs care here. The present branch compares every saved rule file with contentToSave, which gives the bytes a save would write if the rules were changed. For the untouched file those bytes describe the window's older rules, so the comparison would fail although the program behaves correctly. I therefore compare with outside whenever nothing was saved or the window changed nothing, and with contentToSave otherwise. The condition about access.txt.bak becomes stricter at the same time: a backup is acceptable only when the window had changed that file's rules.

For rule files that are written, I also compare the backup with outside. In the new Overwrite row for access.txt, the backup must hold the version with 10.9.0.0, while the file itself holds the window's rules. The skip.txt row fits the same check, since its outside bytes are what the save replaces. In the new row where router.txt is deleted and Overwrite is chosen, there is nothing to keep. ProgramDir::read returns an empty QByteArray for a missing file, which compares equal to the null outside value, so that row needs no special case.

The last part belongs after the second save, because a program that left the file alone once might still overwrite it the next time. At that point access.txt must still equal outside and LNetwork must still show the 1 network that was read. Reload1 then has to bring the list to 2 networks and leave ConfigChanged false. No question should come before that reload, as the save has already cleared the change flag, and the test checks this just before.

The expectation that no question comes rests on Configuration::checkFiles, which is documented as concerning the files a save would write, whereas changedOnDisk covers all of the configuration's files. I leave one neighbouring case out on purpose: a rule file that was deleted while the window's rules stayed as read. Whether a save should recreate it is probably a decision of its own, and I would rather not fix an answer to it here. The comment above the test has to change too, since its claim that the window's rules are changed as well no longer holds for every row.

@@ -265,32 +265,43 @@
         QVERIFY(!dir->read(QStringLiteral("access.txt")).contains("XX:1"));
     }
 
-    // A file someone else changed since it was read is named before a save would overwrite it. The window's rules
-    // of a rule file changed here are changed in the window too: a save does not write a rule file it did not change.
+    // A file someone else changed since it was read is named before a save would overwrite it; Overwrite keeps the
+    // other program's version of a rule file as its backup. A rule file whose rules the window did not change is
+    // not written: a save asks nothing about it and leaves it as the other program wrote it.
     void outsideChange_data() {
         QTest::addColumn<QString>("file");
-        QTest::addColumn<QByteArray>("outside"); // null: the same bytes written again
+        QTest::addColumn<QByteArray>("outside"); // null: the file is deleted
         QTest::addColumn<int>("answer");         // Save is "Overwrite", Reset "Reload"; NoButton: no question
         QTest::addColumn<QString>("listed");
-
+        QTest::addColumn<bool>("changedHere"); // false: the window's rules of the rule file stay as read
+
+        const QByteArray oneNetworkMore = QByteArray(kAccessFile) + "GD:1:10.9.0.0:255.255.0.0:\r\n";
         QTest::newRow("settings file, Overwrite") << "glym30.ini" << QByteArray("[Server]\r\nPort=7070\r\n")
-                                                  << int(QMessageBox::Save) << "./glym30.ini (changed)";
+                                                  << int(QMessageBox::Save) << "./glym30.ini (changed)" << true;
         QTest::newRow("rule file, Reload") << "access.txt"
                                            << QByteArray("GN:1:Office:\r\nGD:1:10.0.0.0:255.0.0.0:lan\r\n"
                                                          "GD:1:10.9.0.0:255.255.0.0:\r\n")
-                                           << int(QMessageBox::Reset) << "access.txt (changed)";
+                                           << int(QMessageBox::Reset) << "access.txt (changed)" << true;
+        QTest::newRow("rule file, Overwrite")
+            << "access.txt" << oneNetworkMore << int(QMessageBox::Save) << "access.txt (changed)" << true;
         QTest::newRow("rule file deleted, Cancel")
-            << "router.txt" << QByteArray() << int(QMessageBox::Cancel) << "router.txt (deleted)";
+            << "router.txt" << QByteArray() << int(QMessageBox::Cancel) << "router.txt (deleted)" << true;
+        QTest::newRow("rule file deleted, Overwrite")
+            << "router.txt" << QByteArray() << int(QMessageBox::Save) << "router.txt (deleted)" << true;
         QTest::newRow("same bytes again: no question")
-            << "skip.txt" << QByteArray(kSkipFile) << int(QMessageBox::NoButton) << QString();
+            << "skip.txt" << QByteArray(kSkipFile) << int(QMessageBox::NoButton) << QString() << true;
+        QTest::newRow("rule file not changed here: no question")
+            << "access.txt" << oneNetworkMore << int(QMessageBox::NoButton) << QString() << false;
     }
     void outsideChange() {
         QFETCH(QString, file);
         QFETCH(QByteArray, outside);
         QFETCH(int, answer);
         QFETCH(QString, listed);
+        QFETCH(bool, changedHere);
         typePort(QStringLiteral("9090"));
-        changeRulesOf(file);
+        if (changedHere)
+            changeRulesOf(file);
         if (outside.isNull())
             QVERIFY(QFile::remove(dir->path(file)));
         else
@@ -315,11 +326,14 @@
             QCOMPARE(answers->seen().front().caption, QStringLiteral("Warning"));
         }
         QCOMPARE(dir->read(QStringLiteral("glym30.ini")).contains("Port=9090\r\n"), saved);
-        if (!saved)
+        if (!saved || !changedHere) // as the other program left it
             QCOMPARE(dir->read(file), outside);
-        else if (file != QLatin1String("glym30.ini"))
+        else if (file != QLatin1String("glym30.ini")) {
             QCOMPARE(dir->read(file), contentToSave(*window, file));
-        QVERIFY(!dir->exists(QStringLiteral("access.txt.bak")) || file == QLatin1String("access.txt"));
+            QCOMPARE(dir->read(file + QStringLiteral(".bak")), outside); // a deleted file leaves nothing to keep
+        }
+        QVERIFY(!dir->exists(QStringLiteral("access.txt.bak")) ||
+                (changedHere && file == QLatin1String("access.txt")));
         if (answer == QMessageBox::Reset) { // the window shows the files as they are now
             QCOMPARE(valueOf(QStringLiteral("EditProxyPort")), QStringLiteral("3128"));
             QCOMPARE(rows("LNetwork"), 2);
@@ -332,6 +346,13 @@
         QVERIFY(QMetaObject::invokeMethod(window.get(), "ButtonSaveClick"));
         QVERIFY(answers->allAnswered());
         QVERIFY(dir->read(QStringLiteral("glym30.ini")).contains("Port=9090\r\n") || answer == QMessageBox::Reset);
+        if (!changedHere) { // the second save left the file alone too; a reload shows what it holds
+            QCOMPARE(dir->read(file), outside);
+            QCOMPARE(rows("LNetwork"), 1);
+            child<QAction>("Reload1")->trigger();
+            QCOMPARE(rows("LNetwork"), 2);
+            QVERIFY(!window->ConfigChanged);
+        }
     }
 
     // Two windows on one directory: B read the files before A saved. B's save keeps what A changed and B did not
